The SimulatedServices tests leave several controls of the server unchecked. No test replaces the catalogue or an image file and puts the original back, and none stops the server and starts it again. The requestServed signal is only counted, so a report with a wrong path or status passes unnoticed. Other tests can only trust these controls if they are pinned down here. Please cover replacing and restoring the catalogue and files, the paths and statuses reported for served requests, and stopping and restarting. Also check that the untouched server sends its default catalogue.

SimulatedServices lets a test do more than inject faults. It declares setCatalogue and resetCatalogue, setFile and resetFiles, stop and a repeatable start, and a requestServed signal that carries a path and a status. A test of the program that relies on one of these controls gives a misleading result if the control itself is broken, so each of them deserves a direct check in this test class.

The weakness is easiest to see in slowAnswers. It waits with QTRY_COMPARE until served.size() is 2, and the comment above that line says that the two requests are the catalogue and the abandoned image. The assertion checks only the number. If the server reported the catalogue path twice and never reported "/files/DCU-2.0.bin", the size would still be 2 and the check would pass.

I want that comment to be backed by an assertion, so I read the paths out of the spy. A small helper, servedPaths, collects the first argument of each recorded signal into a QStringList. It sits in the anonymous namespace next to isJson, because two slots need it. In the case above, the list would hold "/api/firmware/R7-A" twice, and the check that it contains image.path() would fail.

In slowAnswers I use contains and not a comparison with an ordered list. One of the two requests is aborted while its answer is held back, and the point of that slot is that both requests are reported, not which report comes first. An ordered comparison would tie the test to the moment at which a delayed answer is reported, and nothing in this slot needs that.

The exact order and the statuses belong in a slot of their own, servedRequests, where the requests run one after the other. It asks for the catalogue, waits for one signal, then asks for a file and waits for the second. The expected paths are then the catalogue's path followed by "/files/FCU-3.12.bin", and the expected statuses are 200 and 403. I use two different statuses on purpose, because a server that always reported 200 would otherwise pass.

The 403 comes from setFile, which takes a name, a body and a status that defaults to 200. That makes it a convenient way to get an answer that is not 200 without injecting a fault. What status the signal should carry for a faulty answer, for example a truncated one, is a separate question that I leave out of this slot, since I would be guessing at the intended value.

For replaced files I write a data-driven slot with three rows. The first replaces "FCU-3.12.bin" with another body and status 200. The second gives a body to "FCU-9.99.bin", a version that the catalogue does not list, and the third answers "FCU-3.12.bin" with 403 and the body "refused". Together they cover a replaced image, a name that has no image by itself, and a status other than 200.

Each row fetches the file before it sets anything and keeps that Answer as the reference. After resetFiles the status and the body must both equal that reference. For the second row the state to return to is the answer for an unlisted image, so a reference taken from the server works for all three rows, whereas a fixed expectation of 200 would be wrong for that row. While the replacement is active, the slot also fetches "DCU-2.0.bin" and expects the body to start with "R7FW DCU 2.0", so a replacement that leaked to other names would be caught.

The replaced catalogue gets a similar slot. It sets an object with a single FCU entry whose version is "9.7" and expects the parsed answer to equal that object exactly. An exact comparison matters here, because a server that merged the replacement into the generated catalogue would still deliver the new FCU entry, and a check of that entry alone would miss the other modules. I compare parsed objects and not bytes for this step, since the whitespace of the JSON text is not something that a caller sets.

An empty replacement is the edge case that I most want to pin down. The class keeps the replacement in a std::optional, so an empty object should count as a catalogue of its own and not mean that there is none. The slot therefore sets QJsonObject() and expects an answer that parses as JSON and holds an empty object. I need the isJson check as well, because QJsonDocument::fromJson followed by object() also gives an empty object for a body that does not parse.

While the empty catalogue is active, defaultCatalogue must still return the generated one, and after resetCatalogue the body must match the bytes that were fetched at the start. In catalogueAndImages I also compare the parsed doc with defaultCatalogue(). Today that slot builds doc from the answer and then goes on to the module names, and comparing it with the default object as a whole ties the served catalogue to the function that tests probably use as a starting point for their own variants.

For stopping and restarting, the slot keeps the catalogue URL, calls stop and expects isRunning to be false. The request to the old URL must then end with an error and with status 0, because no HTTP answer arrives. I do not ask for a specific QNetworkReply error code, since the way in which a closed local port is reported could differ between platforms, and what matters to a test is that no answer comes back.

After the second start the slot asks for catalogueUrl() again and does not reuse the saved URL. The port is chosen by the system when start gets its default argument, so it may well change. The slot checks that baseUrl() carries the same number as port(), and then that the catalogue answers with 200. I do not check whether faults or replacements survive a restart, because the interface makes no promise about that.

I considered putting all of this into routes, which already has a data table. Its rows describe a path and a status for an unchanged server, however, and replacements need steps before and after the request, so the table would need columns that most rows ignore. Separate slots keep each failure message specific, and init gives every one of them, and every data row, a new server. Finally, the comment at the top lists what the slots compare, so it has to name the replacements, the requestServed reports and the stopped server as well.

@@ -4,7 +4,8 @@
  * before every test function, and cleanup destroys both, so faults and delays set by one test
  * never reach the next. get sends one request, waits for it, and packs the error, status, body and
  * elapsed time into an Answer. The slots compare that Answer against the catalogue, the routing
- * rules, injected faults and delayed answers.
+ * rules, injected faults, delayed answers and the replacements a test sets. They also check what
+ * requestServed reports and what a client sees when the server stops and starts again.
  */
 #include "sim/ModuleTable.h"
 #include "sim/SimulatedServices.h"
@@ -54,6 +55,15 @@
     QJsonDocument::fromJson(body, &e);
     return e.error == QJsonParseError::NoError;
 }
+
+// The paths requestServed has reported so far, in the order of the signals.
+QStringList servedPaths(const QSignalSpy &served)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : served)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
 } // namespace
 
 class tst_SimulatedServices : public QObject
@@ -65,6 +75,11 @@
     void cleanup();
     void catalogueAndImages();
     void softwareVersion();
+    void replacedCatalogue();
+    void replacedFiles_data();
+    void replacedFiles();
+    void servedRequests();
+    void stopAndRestart();
     void routes_data();
     void routes();
     void faults_data();
@@ -103,6 +118,8 @@
     const Answer a = get(*m_nam, m_services->catalogueUrl());
     QCOMPARE(a.status, 200);
     const QJsonObject doc = QJsonDocument::fromJson(a.body).object();
+    // Nothing has been replaced, so the server sends its default catalogue.
+    QCOMPARE(doc, m_services->defaultCatalogue());
     // Ten module names; each must be present, and no other key is allowed.
     const QStringList names = {
         "FCU", "IMU", "GMU", "LIU", "OSD", "DLU", "PMU", "IMUEX", "DGPS", "DCU"};
@@ -145,6 +162,98 @@
     m_services->setSoftwareVersionAsNumber(true);
     m_services->setSoftwareVersion("1.6");
     QCOMPARE(info().value("version"), QJsonValue(1.6));
+}
+
+void tst_SimulatedServices::replacedCatalogue()
+{
+    const QUrl target = m_services->catalogueUrl();
+    const QByteArray generated = get(*m_nam, target).body;
+
+    // The answer is exactly the replacement; no generated module is merged into it.
+    const QJsonObject module = {{"version", "9.7"},
+                                {"url", url("/files/FCU-9.7.bin").toString()}};
+    const QJsonObject replacement = {{"FCU", module}};
+    m_services->setCatalogue(replacement);
+    const Answer replaced = get(*m_nam, target);
+    QCOMPARE(replaced.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(replaced.body).object(), replacement);
+
+    // An empty object is a catalogue too and does not bring back the generated one.
+    m_services->setCatalogue(QJsonObject());
+    const Answer empty = get(*m_nam, target);
+    QVERIFY(isJson(empty.body));
+    QVERIFY(QJsonDocument::fromJson(empty.body).object().isEmpty());
+    // The default stays available while a replacement is served.
+    QCOMPARE(m_services->defaultCatalogue(), QJsonDocument::fromJson(generated).object());
+
+    m_services->resetCatalogue();
+    QCOMPARE(get(*m_nam, target).body, generated);
+}
+
+void tst_SimulatedServices::replacedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("listed image") << "FCU-3.12.bin" << QByteArray("another image") << 200;
+    QTest::newRow("unlisted image") << "FCU-9.99.bin" << QByteArray("a new image") << 200;
+    QTest::newRow("refused image") << "FCU-3.12.bin" << QByteArray("refused") << 403;
+}
+
+void tst_SimulatedServices::replacedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QUrl target = url("/files/" + name);
+    // The reference for resetFiles; for the unlisted image this is the answer to an unknown name.
+    const Answer before = get(*m_nam, target);
+
+    m_services->setFile(name, body, status);
+    const Answer replaced = get(*m_nam, target);
+    QCOMPARE(replaced.status, status);
+    QCOMPARE(replaced.body, body);
+    // Another image is not affected.
+    QVERIFY(get(*m_nam, url("/files/DCU-2.0.bin")).body.startsWith("R7FW DCU 2.0"));
+
+    m_services->resetFiles();
+    const Answer after = get(*m_nam, target);
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.body, before.body);
+}
+
+void tst_SimulatedServices::servedRequests()
+{
+    // Two different statuses, so a report that always says 200 is noticed.
+    m_services->setFile("FCU-3.12.bin", "refused", 403);
+    const QUrl file = url("/files/FCU-3.12.bin");
+    QSignalSpy served(m_services.get(), &SimulatedServices::requestServed);
+    get(*m_nam, m_services->catalogueUrl());
+    QTRY_COMPARE(served.size(), 1);
+    get(*m_nam, file);
+    QTRY_COMPARE(served.size(), 2);
+    const QStringList expected = {m_services->catalogueUrl().path(), file.path()};
+    QCOMPARE(servedPaths(served), expected);
+    QCOMPARE(served.at(0).at(1).toInt(), 200);
+    QCOMPARE(served.at(1).at(1).toInt(), 403);
+}
+
+void tst_SimulatedServices::stopAndRestart()
+{
+    QVERIFY(m_services->isRunning());
+    const QUrl oldUrl = m_services->catalogueUrl();
+    m_services->stop();
+    QVERIFY(!m_services->isRunning());
+    // Nobody listens any more, so no HTTP status arrives.
+    const Answer a = get(*m_nam, oldUrl);
+    QVERIFY(a.error != QNetworkReply::NoError);
+    QCOMPARE(a.status, 0);
+
+    QVERIFY(m_services->start());
+    QVERIFY(m_services->isRunning());
+    QCOMPARE(m_services->baseUrl().port(), int(m_services->port()));
+    // The system may pick another port, so the URL is asked for again.
+    QCOMPARE(get(*m_nam, m_services->catalogueUrl()).status, 200);
 }
 
 void tst_SimulatedServices::routes_data()
@@ -267,6 +376,9 @@
     // Two requests are counted as served: the catalogue and the abandoned image, which still
     // counts once its delay ends.
     QTRY_COMPARE(served.size(), 2);
+    const QStringList paths = servedPaths(served);
+    QVERIFY(paths.contains(m_services->catalogueUrl().path()));
+    QVERIFY(paths.contains(image.path()));
     // A fresh request waits out the full delay and gets the whole DCU image.
     const Answer a = get(*m_nam, image);
     QCOMPARE(a.body.size(), ModuleTable::module(ModuleTable::indexOf("DCU")).imageSize);
